While the mouse rests on a lot in the shop, its speech bubble is put together again on every drawn frame. Each time, the bubble's text is joined from several temporary strings, the price line is formatted even for offers that do not show it, and the names of the bubble's images are built as new strings. Please cut this repeated string work and the heap allocations that come with it, so that hovering costs less per frame. The bubble must look exactly as it does now: same wording, line breaks, images, position and colours for every kind of offer.

`DrawLotBubble` is drawing code. The shop's lot code calls it with the pending bubble's mode, name, position and price, so it probably runs once per frame for as long as the mouse stays on a lot. Until a trade changes the offer, nothing in that time changes what the bubble says, yet the function builds a fair number of short-lived strings on each call. None of them is expensive alone, but together they are avoidable allocator traffic in the frame loop.

The first source is `BubbleText`. It copies `name` into `text` and then, for each mode, builds a separate temporary from `std::wstring(L"#")` by a chain of `+`, which is finally appended to `text`. The temporary outgrows its small internal buffer as soon as real words are added, and `text` usually has to grow as well when the temporary is appended. The characters of the lower lines are therefore copied at least twice, with several allocations on the way.

The second source is the price line. `priceText` is formatted with `std::swprintf` before the `switch`, so every mode pays for it. Modes 1, 2, 4 and 5 use it, but mode 3 shows only half the price through its own `refund` buffer, and the default branch shows no price. For those two the formatting is wasted.

The third source is the image names. `side` is a `std::wstring` holding `blase_right_` or `blase_left_`, and the function derives `side + L"03"` twice, `side + L"01"` once and `side + L"02"` once as `middle`. That makes five string objects per call for what is a choice between two fixed sets of three names. With 11 or 12 characters in the prefix, these strings probably exceed the small-string buffer of the common standard libraries, so each one is likely a heap allocation.

For the names I use a small `BubbleImages` struct with `head`, `middle` and `tail` pointers, and two `constexpr` instances, one per opening direction. The page manager's `GetImageSize`, `DrawImage` and `DrawImageScaled` all take `const wchar_t*`, so the literals go straight in. The names are easy to mix up: a bubble that opens to the right uses the `blase_left_` images, and one that opens to the left uses `blase_right_`. I name the constants after the direction the bubble opens and say so in the comment. The initial width lookup keeps asking for `blase_left_01`, which is `kOpensRight.head`.

For the text I keep `BubbleText` returning a string, but reserve `name.size() + kTextRoom` characters up front and append each piece directly. `AppendLine` adds the `#` and one line, and `AppendPriceLine` formats the price and adds it the same way. With `kTextRoom` at 128, ordinary labels should fit into that single allocation. A longer vocabulary text is still correct, because the string simply grows as it would today.

I considered keeping the finished text, or even the laid-out lines, from one frame to the next. That would save more, but the result depends on the language's vocabulary, the font and the scale as well as on the mode, name and price. The wrapped lines also live in `world.formatLines`, which belongs to the world and is probably overwritten by other screens' calls to `FormatText`. Every one of those inputs would need an invalidation rule, and a missed one would show a stale price or a wrong wrap. Removing the waste inside one call carries no such risk.

The price formatting keeps its 128-character buffer and its `%ls %d` format. Appending the label and number directly to `text` would avoid one more copy, but it would treat an overlong label differently from the present lines. The buffer is on the stack, so keeping it costs no allocation, and the output stays identical in that odd case too.

Two small things go along with this. The check for `g_pGfx2D` moves ahead of `BubbleText`, so no text is built when there is nothing to draw on; the function returns in the same cases as before, since both conditions lead to the same early return. `ScaleY(18.0f * n + 20.0f)` is computed twice with the same `n`, once for `bottom` and once for `tailTop`, so I compute it once as `tailOffset`. `top` may be shifted between those two uses, so only the offset can be shared, not the absolute position. The text's left edge is likewise the same for every line and moves out of the loop.

Take mode 1 with the name `Car wash` and a price of 300, and suppose the labels read `Price` and `Buy`. The present lines format `Price 300`, build the temporary `#Price 300#Buy` and append it to a copy of the name, giving `Car wash#Price 300#Buy`. The new lines reserve 8 + 128 = 136 characters and append the same pieces in the same order, giving the same 22 characters without the temporary.

Now take mode 3 with the same lot and a sell label of `Sell`. The present lines first format `Price 300`, never use it, then format ` 150` and produce `Car wash#Sell 150`. The new lines format only ` 150` and produce the same text. If the bubble opens to the left, both versions draw `blase_right_01`, `blase_right_02` and `blase_right_03`; the new lines just take these names from `kOpensLeft` instead of assembling them.

A test should pin the output rather than the speed. For modes 1 to 5 and for an unknown mode it should check the drawn lines, including that mode 3 shows the halved price and that mode 5 ends with the too-expensive text. A bubble near the right edge and one well away from it should each draw their own image set, and one near the bottom should still have its tail directly under the body after `top` is shifted. Those checks hold for the present lines as well, so they would catch any accidental difference.

@@ -22,31 +22,63 @@
     constexpr int kBuyText = 124;
     constexpr int kSellText = 143;
 
-    // The bubble's text; "#" breaks the line.
-    std::wstring BubbleText(int mode, const std::wstring& name, int price)
+    // The bubble's images, named after the side its point is on: a bubble
+    // that opens to the right has its point on the left.
+    struct BubbleImages {
+        const wchar_t* head;
+        const wchar_t* middle;
+        const wchar_t* tail;
+    };
+    constexpr BubbleImages kOpensRight { L"blase_left_01", L"blase_left_02", L"blase_left_03" };
+    constexpr BubbleImages kOpensLeft { L"blase_right_01", L"blase_right_02", L"blase_right_03" };
+
+    // Characters reserved for the lines below the name; longer ones still fit.
+    constexpr std::size_t kTextRoom = 128;
+
+    void AppendLine(std::wstring& text, const wchar_t* line)
+    {
+        text += L'#';
+        text += line;
+    }
+
+    void AppendPriceLine(std::wstring& text, int price)
     {
         wchar_t priceText[128];
         std::swprintf(priceText, 128, L"%ls %d", g_guiVocabulary[kPriceText], price);
-        std::wstring text = name;
+        AppendLine(text, priceText);
+    }
+
+    // The bubble's text; "#" breaks the line. It is built for every frame the
+    // bubble shows, so it grows in place instead of through temporaries.
+    std::wstring BubbleText(int mode, const std::wstring& name, int price)
+    {
+        std::wstring text;
+        text.reserve(name.size() + kTextRoom);
+        text += name;
         switch (mode) {
         case 1:
-            text += std::wstring(L"#") + priceText + L"#" + g_guiVocabulary[kBuyText];
+            AppendPriceLine(text, price);
+            AppendLine(text, g_guiVocabulary[kBuyText]);
             break;
         case 2:
-            text += std::wstring(L"#") + priceText + L"#" + g_guiVocabulary[kTooExpensiveText];
+            AppendPriceLine(text, price);
+            AppendLine(text, g_guiVocabulary[kTooExpensiveText]);
             break;
         case 3: {
             wchar_t refund[32];
             std::swprintf(refund, 32, L" %d", price / 2);
-            text += std::wstring(L"#") + g_guiVocabulary[kSellText] + refund;
+            AppendLine(text, g_guiVocabulary[kSellText]);
+            text += refund;
             break;
         }
         case 4:
-            text += std::wstring(L"#") + g_guiVocabulary[kExtendText] + L"#" + priceText;
+            AppendLine(text, g_guiVocabulary[kExtendText]);
+            AppendPriceLine(text, price);
             break;
         case 5:
-            text += std::wstring(L"#") + g_guiVocabulary[kExtendText] + L"#" + priceText + L"#"
-                + g_guiVocabulary[kTooExpensiveText];
+            AppendLine(text, g_guiVocabulary[kExtendText]);
+            AppendPriceLine(text, price);
+            AppendLine(text, g_guiVocabulary[kTooExpensiveText]);
             break;
         default:
             break;
@@ -57,8 +89,10 @@
 
 void Shop::DrawLotBubble(int mode, const std::wstring& name, int x, int y, int price)
 {
+    if (!g_pGfx2D)
+        return;
     const std::wstring text = BubbleText(mode, name, price);
-    if (text.empty() || !g_pGfx2D)
+    if (text.empty())
         return;
     cGameWorld& world = cGameWorld::Instance();
     const int bx = static_cast<int>(15.0f / cSettings::Instance().scaleX + static_cast<float>(x));
@@ -79,39 +113,40 @@
     // it is kept whole on the screen.
     uint32_t headWidth = 0;
     uint32_t headHeight = 0;
-    pages[kShopPage].GetImageSize(L"blase_left_01", &headWidth, &headHeight);
+    pages[kShopPage].GetImageSize(kOpensRight.head, &headWidth, &headHeight);
     const int width = static_cast<int>(headWidth > 0 ? headWidth : static_cast<uint32_t>(ScaleX(300.0f)));
     const int screenWidth = cSettings::Instance().GetWidth();
     const int screenHeight = cSettings::Instance().GetHeight();
     const bool toLeft = screenWidth < bx + width;
     int left = toLeft ? static_cast<int>(static_cast<float>(bx) - 300.0f / cSettings::Instance().scaleX) : bx;
     left = std::clamp(left, 0, std::max(0, screenWidth - width));
-    const std::wstring side = toLeft ? L"blase_right_" : L"blase_left_";
+    const BubbleImages& images = toLeft ? kOpensLeft : kOpensRight;
     uint32_t tailWidth = 0;
     uint32_t tailHeight = 0;
-    pages[kShopPage].GetImageSize((side + L"03").c_str(), &tailWidth, &tailHeight);
-    const int bottom = top + ScaleY(18.0f * n + 20.0f) + static_cast<int>(tailHeight);
+    pages[kShopPage].GetImageSize(images.tail, &tailWidth, &tailHeight);
+    const int tailOffset = ScaleY(18.0f * n + 20.0f);
+    const int bottom = top + tailOffset + static_cast<int>(tailHeight);
     if (bottom > screenHeight)
         top -= bottom - screenHeight;
     top = std::max(top, 0);
-    pages[kShopPage].DrawImage((side + L"01").c_str(), left, top, 0, 0, 255, 255, 255, 255);
+    pages[kShopPage].DrawImage(images.head, left, top, 0, 0, 255, 255, 255, 255);
     // The middle, a line's piece per line, is drawn as one piece stretched
     // from the head to the tail: line steps of 18 design pixels are not whole
     // screen pixels below 1280 x 1024, and pieces drawn one by one would leave
     // a see-through row between two of them.
-    const std::wstring middle = side + L"02";
     uint32_t middleWidth = 0;
     uint32_t middleHeight = 0;
-    pages[kShopPage].GetImageSize(middle.c_str(), &middleWidth, &middleHeight);
+    pages[kShopPage].GetImageSize(images.middle, &middleWidth, &middleHeight);
     const int bodyTop = top + ScaleY(20.0f);
-    const int tailTop = top + ScaleY(18.0f * n + 20.0f);
+    const int tailTop = top + tailOffset;
     if (n > 0)
         pages[kShopPage].DrawImageScaled(
-            middle.c_str(), left, bodyTop, static_cast<int>(middleWidth), tailTop - bodyTop, 255, 255, 255, 255);
-    pages[kShopPage].DrawImage((side + L"03").c_str(), left, tailTop, 0, 0, 255, 255, 255, 255);
+            images.middle, left, bodyTop, static_cast<int>(middleWidth), tailTop - bodyTop, 255, 255, 255, 255);
+    pages[kShopPage].DrawImage(images.tail, left, tailTop, 0, 0, 255, 255, 255, 255);
     g_pGfx2D->SetColor(MakeARGB(255, 48, 48, 160));
+    const int textLeft = left + ScaleX(30.0f);
     for (int i = 0; i < n; ++i)
-        g_pGfx2D->DrawText(g_fontNormal, left + ScaleX(30.0f), top + ScaleY(18.0f * i + 20.0f), world.formatLines[i]);
+        g_pGfx2D->DrawText(g_fontNormal, textLeft, top + ScaleY(18.0f * i + 20.0f), world.formatLines[i]);
 }
 
 } // namespace Scene
